A chip driver trusts its register map completely. If the map puts a pin's pull-up or control field in a register that no written run covers, gives either field an on value that is zero or strays outside its mask, or places any pin field in a register the driver does not read, the pin silently misbehaves on hardware. Constructing a driver from such a map should fail at once with a `std::logic_error` that names the pin and the kind of mistake. Drivers with consistent maps should behave and transfer exactly as today.

The constructor of `DS45x0` stores the bus and the register map and sizes `pins` from `registerMap_.pins.size()`. Its body is empty, so nothing compares the parts of the map with each other. Yet the map describes the same registers from several sides: the pin fields name addresses, `imageRegisters` says what is read, and `writtenRuns` says what is sent. These lists are typed by hand for each chip, and a slip in one of them compiles cleanly.

The write side shows the first consequence. `writeRegisters` sends `run.length` bytes starting at `registerImage[run.first]` for each run, and only those image bytes reach the chip. Suppose a pin's pull-up field is at 0xF1 and the only run starts at 0xF0 with length 1. The pull-up bit is set in the image, the transfer carries 0xF0 alone, and the call finishes without complaint. With the check, 0xF1 minus 0xF0 is 1, which is not less than the length 1, so the constructor throws. With length 2 the same field is covered and the map is accepted.

The second consequence is in `assign`, which clears the masked bits and then sets `on` without masking it. Take mask 0x0C, a mistyped `on` of 0x10 and a byte of 0x00. The result is 0x10: the field's own bits are still zero, and a bit that may belong to another pin is now set. For a control field, all zero means the pin is driven low, so a pin meant to be released would be held low. An `on` of 0x00 fails in a similar way, because on and off then write the same zeros. Both values are refused by the new check, while 0x04 with mask 0x0C passes.

The third case is a field whose register is missing from `imageRegisters`. Its image byte never shows what the chip holds, so the decoded pin would be wrong however often it is read. This matters for all three fields of a pin. The status field is only ever read, so I check its register against the read list but do not require a run to cover it, and I leave its `on` value alone.

I put the check in the constructor because the map is fixed for the driver's lifetime, so one pass over the pins is enough. Checking inside `assign` or `writeRegisters` would repeat the work at each write and would report the mistake only once a board is being configured. Masking `on` silently in `assign` would protect the other bits, but it would hide the wrong entry and still leave the pin driven incorrectly. The helpers stay in an unnamed namespace, since they need only the public map types and no other file has a use for them.

The exception is `std::logic_error`, because a bad map is a programming mistake and not a bus failure, which the bus interface reports as `std::runtime_error`. The message carries the pin number, because a map has one entry per pin and the number leads straight to it. One message covers each of the three kinds of mistake.

`DS4510` and `DS4520` both pass a `kRegisterMap` to this constructor. Their maps are probably consistent, since their pins have to read and write correctly already, but I still have to check both against the new rules. The check makes no bus call, so the order and number of transfers stay the same, and a map that passes leaves the image and the pins untouched.

A test should derive a small class from `DS45x0`, because the constructor is protected, and give it maps with one mistake each. It should pin down an address just past the end of a run, one on its last byte, an `on` of zero, an `on` outside the mask, and an unread status register. It should also confirm that both real drivers still construct without throwing.

@@ -6,9 +6,49 @@
  */
 #include "DS45x0.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// The image byte of an address that is not read never shows what the chip holds.
+bool isRead(const ds45x0::RegisterMap& map, const ds45x0::Field& field) {
+    return std::find(map.imageRegisters.begin(), map.imageRegisters.end(), field.address) !=
+           map.imageRegisters.end();
+}
+
+bool isWritten(const ds45x0::RegisterMap& map, const ds45x0::Field& field) {
+    return std::any_of(map.writtenRuns.begin(), map.writtenRuns.end(), [&](const ds45x0::Run& run) {
+        return field.address >= run.first && field.address - run.first < run.length;
+    });
+}
+
+// `on` has to differ from off and leave the bits outside the mask alone.
+bool onFitsMask(const ds45x0::Field& field) {
+    return field.on != 0 && (field.on & ~field.mask) == 0;
+}
+
+// The status field is only ever read, so neither its `on` nor the runs matter for it.
+void checkRegisterMap(const ds45x0::RegisterMap& map) {
+    for (std::uint32_t i = 0; i < map.pins.size(); ++i) {
+        const ds45x0::PinFields& fields = map.pins[i];
+        const std::string subject = "DS45x0 register map: pin " + std::to_string(i);
+        if (!isRead(map, fields.pullUp) || !isRead(map, fields.control) || !isRead(map, fields.status)) {
+            throw std::logic_error(subject + " has a field in a register that is not read");
+        }
+        if (!isWritten(map, fields.pullUp) || !isWritten(map, fields.control)) {
+            throw std::logic_error(subject + " has a setting in a register that is not written");
+        }
+        if (!onFitsMask(fields.pullUp) || !onFitsMask(fields.control)) {
+            throw std::logic_error(subject + " has an on value that does not fit its mask");
+        }
+    }
+}
+
+} // namespace
 
 DS45x0::IoPin::Setting DS45x0::IoPin::getSetting() const {
     if (pullUp) {
@@ -45,7 +85,10 @@
 }
 
 DS45x0::DS45x0(I2CBusInterface& bus_, const ds45x0::RegisterMap& registerMap_)
-    : bus(&bus_), registerMap(&registerMap_), pins(registerMap_.pins.size()) {}
+    : bus(&bus_), registerMap(&registerMap_), pins(registerMap_.pins.size()) {
+    // The map never changes afterwards, so checking it once is enough.
+    checkRegisterMap(registerMap_);
+}
 
 DS45x0::~DS45x0() = default;
 
@@ -92,7 +135,8 @@
     const std::uint8_t cleared = 0x00; // SEE included
     bus->write(registerMap->configurationRegister, &cleared, 1);
     for (const ds45x0::Run& run : registerMap->writtenRuns) {
-        // Only image bytes covered by a run reach the chip.
+        // Only image bytes covered by a run reach the chip; the constructor has checked that
+        // every pull-up and control field is.
         bus->write(run.first, &registerImage[run.first], run.length);
     }
 }
@@ -105,7 +149,8 @@
 void DS45x0::assign(const ds45x0::Field& field, bool on) {
     std::uint8_t& byte = registerImage[field.address];
     // Clears the masked bits, then sets `on`: mask 0x0C, on 0x04 and byte 0xFF give (0xFF & 0xF3)
-    // | 0x04 = 0xF7.
+    // | 0x04 = 0xF7. The constructor has checked that `on` lies inside the mask, so the other
+    // bits of the byte stay as they are.
     byte = static_cast<std::uint8_t>((byte & ~field.mask) | (on ? field.on : 0));
 }
 
